The tests for the PC key words leave out several keys and modifier combinations that the interface documents. The modifier parameter is checked only up to 9, so Meta is never combined with another modifier. F12 with Shift, and F11 with Ctrl or with Alt, are missing. Capital letters, the number row, Enter, Tab and Backspace have no expected words, and the word for Shift+Tab is unchecked. A wrong table entry there would go unnoticed, and programs would read the wrong key. Please cover these cases, keeping every existing check.

These tests compare key words, with the scan code in the high byte and the character in the low byte, against literal expectations. Their weakness is coverage: some documented keys and modifier combinations have no expectation at all. The functions under test probably rest on tables and bit masks, where one entry can be wrong while its neighbours are right. A sample of neighbouring entries therefore does not protect the missing ones.

The modifier cases stop at `Case{9, false, true, false}`, which is Meta alone. Parameter 13 is 1 + 4 + 8, Ctrl and Meta, and should set `alt` and `ctrl` but not `shift`. Today no case asks for it, so a function that treated 9 as a special value instead of testing the Meta bit would pass. With the cases 10 to 16 added, 13 is expected to give exactly those two flags. These seven values are 2 to 8 with the Meta bit added. Parameters 11 and 12 also carry the ordinary Alt bit, so they check that Alt and Meta together still mean just Alt.

In the function key table, F11 appears with Shift but F12 does not, while F12 appears with Ctrl and Alt but F11 does not. The two keys are outside the regular rows that serve F1 to F10, so the neighbouring F10 cases say nothing about them. The missing words follow from the BIOS numbering, which pairs F11 and F12 in each shift state: 8700h and 8800h with Shift, 8900h and 8A00h with Ctrl, 8B00h and 8C00h with Alt. One half of each pair is already in the table, so I only need the other half.

The letter loop checks the lowercase byte, the Alt form and the Ctrl byte of each key. It holds the capital in `*p` but never passes it to `KeyWordForByte`. For Q, the loop now checks 1071h for the lowercase byte and 1000h for Alt, and it will also expect 1051h for the capital. I put this into the existing loop because `scan` is already correct there, and a separate test would have to repeat the keyboard rows. The header promises Alt words for letters without mentioning case, so I do not add an expectation for Alt with a capital.

The same loop deliberately skips the control bytes 8, 9 and 13. That guard is right, because these bytes belong to Backspace, Tab and Enter and do not carry the scan codes of H, I and M. However, the bytes still need expected words. For 0Dh the guard means no check today; the new expectation is 1C0Dh, whereas the letter formula would give 320Dh. I keep the guard, explain it in a comment, and give the three keys their own test.

Backspace needs two checks, since the header says both of its bytes give 0E08h. Byte 7Fh is the interesting one, because the low byte of its word is 08h and not the byte that was typed. Shift+Tab has a constant in the header, 0F00h. I compare it with the high byte of the Tab word, which pins the relation between the two keys as well as the value.

The number row deserves a loop of its own because its Alt scan codes differ from its plain ones. Letters keep their scan code with Alt, but the keys from 1 to = move from 02h to 0Dh up to 78h to 83h. So the byte for 1 is expected to give 0231h, and with Alt 7800h. An implementation that reused the plain scan code would give 0200h and fail. The shifted symbols share the plain scan codes, so ! should give 0221h. Two parallel strings keep each symbol beside its key, and one index drives both scan code rows.

All the new key word expectations rest on the header's promise of the words a US-layout enhanced keyboard delivers through the BIOS. No production code has to change, and the existing expectations keep their values. Failure messages in the new loop name the character, so a single wrong entry is easy to find.

@@ -18,7 +18,11 @@
        {Case{0, false, false, false}, Case{1, false, false, false}, Case{2, true, false, false},
         Case{3, false, true, false}, Case{4, true, true, false}, Case{5, false, false, true},
         Case{6, true, false, true}, Case{7, false, true, true}, Case{8, true, true, true},
-        Case{9, false, true, false}}) {
+        Case{9, false, true, false},
+        // 10 to 16 are 2 to 8 with the Meta bit added, so Alt is set in each of them.
+        Case{10, true, true, false}, Case{11, false, true, false}, Case{12, true, true, false},
+        Case{13, false, true, true}, Case{14, true, true, true}, Case{15, false, true, true},
+        Case{16, true, true, true}}) {
     const Modifiers m = ModifiersFromParameter(c.parameter);
     EXPECT_EQ(m.shift, c.shift) << c.parameter;
     EXPECT_EQ(m.alt, c.alt) << c.parameter;
@@ -43,11 +47,14 @@
       {1, {.shift = true}, 0x5400},
       {10, {.shift = true}, 0x5D00},
       {11, {.shift = true}, 0x8700},
+      {12, {.shift = true}, 0x8800},
       {1, {.ctrl = true}, 0x5E00},
       {10, {.ctrl = true}, 0x6700},
+      {11, {.ctrl = true}, 0x8900},
       {12, {.ctrl = true}, 0x8A00},
       {1, {.alt = true}, 0x6800},
       {10, {.alt = true}, 0x7100},
+      {11, {.alt = true}, 0x8B00},
       {12, {.alt = true}, 0x8C00},
       {0, {}, 0},
       {13, {}, 0},
@@ -90,12 +97,42 @@
       const auto lower = static_cast<std::uint8_t>(*p - 'A' + 'a');
       EXPECT_EQ(KeyWordForByte(lower), scan << 8 | lower) << *p;
       EXPECT_EQ(AltKeyWord(lower), scan << 8) << *p;
+      // A capital letter comes from the same key with Shift, which changes only the low byte.
+      const auto upper = static_cast<std::uint8_t>(*p);
+      EXPECT_EQ(KeyWordForByte(upper), scan << 8 | upper) << "Shift+" << *p;
       const auto ctrl = static_cast<std::uint8_t>(*p - 'A' + 1);
+      // 8, 9 and 13 are the bytes of Backspace, Tab and Enter, which have a test of their own.
       if (ctrl != 8 && ctrl != 9 && ctrl != 13) {
         EXPECT_EQ(KeyWordForByte(ctrl), scan << 8 | ctrl) << "Ctrl+" << *p;
       }
     }
   }
+}
+
+TEST(PcKeysTest, NumberRowPlainShiftedAndWithAlt) {
+  // The row runs from 1 at scan code 02h to = at 0Dh. With Alt the same keys have scan codes of
+  // their own, 78h to 83h, and no character.
+  const char* const plain = "1234567890-=";
+  const char* const shifted = "!@#$%^&*()_+";
+  for (int i = 0; plain[i] != '\0'; ++i) {
+    const int scan = 0x02 + i;
+    const auto key = static_cast<std::uint8_t>(plain[i]);
+    const auto symbol = static_cast<std::uint8_t>(shifted[i]);
+    EXPECT_EQ(KeyWordForByte(key), scan << 8 | key) << plain[i];
+    EXPECT_EQ(KeyWordForByte(symbol), scan << 8 | symbol) << shifted[i];
+    EXPECT_EQ(AltKeyWord(key), (0x78 + i) << 8) << "Alt+" << plain[i];
+  }
+}
+
+TEST(PcKeysTest, EnterTabAndBackspace) {
+  // These bytes are also Ctrl+M, Ctrl+I and Ctrl+H, but the scan code is that of the key itself.
+  EXPECT_EQ(KeyWordForByte(0x0D), 0x1C0D);
+  EXPECT_EQ(KeyWordForByte(0x09), 0x0F09);
+  // Backspace arrives as 08h or 7Fh; both give the PC's Backspace with character 08h.
+  EXPECT_EQ(KeyWordForByte(0x08), 0x0E08);
+  EXPECT_EQ(KeyWordForByte(0x7F), 0x0E08);
+  // Shift+Tab keeps the scan code of Tab and has no character.
+  EXPECT_EQ(BackTabKeyWord, KeyWordForByte(0x09) & 0xFF00);
 }
 
 TEST(PcKeysTest, NoKeyWordForEscAndNonKeys) {
